Saving a string list as a text file currently builds a second copy of the whole text in memory. The size of that copy comes from a running total that can be far larger than the lines need, and once the total wraps it can be too small. In that case the file ends up empty and the save still reports success. Saving should need only a small, fixed amount of extra memory whatever the list's size, and should report success only when every line has been written. The bytes in the file and the results of CopyStrings must stay as they are.

SaveTextFile currently works in two steps. It allocates m_dataLength + 1 bytes, has CopyStrings render the lines into that buffer, and then passes the filled part to a single file.Write. The text therefore exists twice while it is being saved, once in m_lines and once in the buffer. A large list needs a matching contiguous allocation at the moment of saving, and if that fails, nothing is saved at all.

The size itself is also a poor guide. The comment in SaveTextFile says that after one AddString("abc") the buffer length is 7 while only 5 bytes are filled, so the total overstates the need a little from the start. ClearAll makes this much worse, because it empties m_lines and leaves m_dataLength alone. A list that is filled, saved and cleared repeatedly asks for a larger buffer each time, even if each batch of lines is small.

The opposite error is more serious. m_dataLength is a 32-bit running sum, so it can wrap. The 1ull in the allocation protects only the final addition, not the sum. If the total is smaller than the rendered text, CopyStrings correctly returns 0 and leaves count at 0, but SaveTextFile ignores that return value. It then writes zero bytes, closes the file and returns the result of that empty write, which is probably success.

A concrete case shows this. Suppose a reused list has reached an m_dataLength of 4294967290 and has just been cleared. AddString("abc") adds 7, and the sum wraps to 1. The present code allocates 2 bytes, CopyStrings needs 5 bytes but is offered 1, and the file is created empty. With block-wise saving, the same list puts "abc", CR and LF into the block and writes those 5 bytes, because the size of the total no longer matters to the buffer.

The smallest repair would be to check the return value of CopyStrings. That would turn a silent loss into a reported failure, but a list whose lines are perfectly fine would still not be saved. Computing the exact need in 64 bits, as CopyStrings does, would fix the size but keep the second copy, and file.Write takes its length as 32 bits, so a very large text would have to be split anyway. Resetting m_dataLength in ClearAll is not an option either, since callers that measured a list before clearing it expect the value to survive.

I therefore let SaveTextFile gather the rendered bytes in a fixed block of 16 KiB and write the block whenever it is full and more data arrives. The block is a member of a small local writer class that lives on the stack, so saving makes no heap allocation of its own for the text. The "Cannot alloc" report disappears from this method along with the allocation, and that is the one message a caller can no longer get from a save.

The two paths must not drift apart in what they produce. CopyStrings spells out CR and LF by hand and counts them as a bare 2, and a second loop in the save would repeat that knowledge. I put the walk over the lines into one template, RenderLines, which hands each line and then its line ending to a callable. CopyStrings passes a callable that copies into the caller's buffer, and SaveTextFile passes one that feeds the writer. The size check in CopyStrings takes its constant from the same line ending.

CopyStrings has to keep its contract exactly, because the SMTP client uses it to fill its message text and the tests expect 0 for a buffer that is too short. The length check still runs before the first byte is copied, count is still set to 0 first and to the final position at the end, and an empty list with a null buffer still succeeds, since no callable runs when there are no lines.

For a list of ordinary size the write pattern does not change either. One line "abc" fills 5 bytes of the block, and the closing Flush makes one write of 5 bytes, just as today. For 100,000 lines of 38 characters the rendered text is 4,000,000 bytes. If each line adds 4 to its length, as the 7 for "abc" suggests, the present buffer is 4,200,001 bytes. The block-wise save uses 16,384 bytes and makes 245 writes, the last one of 2,304 bytes.

The edge cases sit at the block boundary. A line of 16,382 characters plus its ending fills the block exactly and goes out in the final Flush, with no empty write after it. A line of 16,383 characters leaves CR as the last byte of one write and LF as the first of the next, which does no harm because the writes follow each other in the same file. A line longer than the block is split by the loop in Put. An empty line contributes only its ending.

Error handling keeps its shape. The first failed write stops the walk, Flush is skipped, the file is still closed, and the existing "Cannot write file" report appears once. A failing close still turns the result into 0. As before, the file is opened before any data is written, so a write that fails part-way can leave an incomplete file. I also keep the guard that refuses an empty list or a data length of 0, because that is the documented behaviour. A total that wraps to exactly 0 is therefore still refused with a report and never passes as a success.

The opening comment says that SaveTextFile takes its buffer from m_dataLength, which stops being true, so it needs rewording, and ClearAll deserves a remark on why the total survives. Tests should save a list with lines of 16,381, 16,382, 16,383 and 40,000 characters plus an empty one, and compare the file byte for byte with the output of CopyStrings. A second test should fill, clear and refill a list and check that only the new lines reach the file. The wrap itself is too expensive to reach in a routine test, but no buffer size depends on the total any more.

@@ -1,20 +1,72 @@
 /*
- * Collects text lines in memory and saves them as one block with CR LF after each line. Both add
- * methods append to m_lines and grow m_dataLength, the running size from which SaveTextFile takes
- * its buffer. CopyStrings works out the exact size from the lines themselves and reports how many
- * bytes it filled.
+ * Collects text lines in memory and saves them as one text with CR LF after each line. Both add
+ * methods append to m_lines and grow m_dataLength, a running size kept for callers. CopyStrings
+ * works out the exact size from the lines themselves and reports how many bytes it filled.
+ * SaveTextFile renders the same bytes through a small fixed block, so its memory use does not grow
+ * with the list.
  */
 #include "core/base/KEL_StringList.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "platform/file/KEL_File.h"
 #include "platform/file/KEL_NewNameFile.h"
 #include "platform/report/KEL_Report.h"
+
+namespace {
+
+// What ends each rendered line; no NUL, so sizeof is its length.
+constexpr char KEL_LINE_END[] = {'\r', '\n'};
+// Bytes gathered before each write of SaveTextFile.
+constexpr size_t KEL_SAVE_BLOCK_SIZE = 16 * 1024;
+
+// Hands each line and then its line end to `put`, in list order. Stops with 0 as soon as `put`
+// returns 0.
+template <typename Put>
+int RenderLines(const std::vector<std::string>& lines, Put put) {
+  for (const auto& s : lines) {
+    if (!put(s.data(), s.size()) || !put(KEL_LINE_END, sizeof KEL_LINE_END)) return 0;
+  }
+  return 1;
+}
+
+// Gathers bytes in a fixed block and writes the block to the file when it is full.
+class KEL_BlockWriter {
+ public:
+  explicit KEL_BlockWriter(KEL_File& file) : m_file(file) {}
+
+  // Takes `length` bytes, over several blocks if need be. 0 when a write failed.
+  int Put(const char* data, size_t length) {
+    while (length > 0) {
+      if (m_used == sizeof m_block && !Flush()) return 0;
+      const size_t part = std::min(length, sizeof m_block - m_used);
+      std::memcpy(m_block + m_used, data, part);
+      m_used += part;
+      data += part;
+      length -= part;
+    }
+    return 1;
+  }
+
+  // Writes what the block holds; needed once more after the last Put.
+  int Flush() {
+    if (m_used == 0) return 1;
+    const uint32_t length = static_cast<uint32_t>(m_used);
+    m_used = 0;
+    return m_file.Write(m_block, length);
+  }
+
+ private:
+  KEL_File& m_file;
+  size_t m_used = 0;
+  char m_block[KEL_SAVE_BLOCK_SIZE];
+};
+
+}  // namespace
 
 KEL_StringList::KEL_StringList() { m_valid = 1; }
 
@@ -63,15 +115,14 @@
   // Summed in 64 bits so that a large list cannot wrap and pass the length check. Lines "ab" and
   // "" need 4 + 2 = 6 bytes.
   uint64_t need = 0;
-  for (const auto& s : m_lines) need += s.size() + 2;
+  for (const auto& s : m_lines) need += s.size() + sizeof KEL_LINE_END;
   if (need > length || (!buffer && need)) return 0;
   uint32_t pos = 0;
-  for (const auto& s : m_lines) {
-    std::memcpy(buffer + pos, s.data(), s.size());
-    pos += static_cast<uint32_t>(s.size());
-    buffer[pos++] = '\r';
-    buffer[pos++] = '\n';
-  }
+  RenderLines(m_lines, [&](const char* data, size_t size) {
+    std::memcpy(buffer + pos, data, size);
+    pos += static_cast<uint32_t>(size);
+    return 1;
+  });
   if (count) *count = pos;
   return 1;
 }
@@ -81,23 +132,16 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_StringList::SaveTextFile: No data to save");
     return 0;
   }
-  // The 1ull widens the sum, so the largest 32-bit length does not wrap to 0.
-  std::unique_ptr<char[]> data(new (std::nothrow) char[m_dataLength + 1ull]);
-  if (!data) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot alloc %ld bytes of memory", static_cast<long>(m_dataLength) + 1);
-    return 0;
-  }
-  // Only the filled part is written: after one AddString("abc") the buffer length is 7 but count
-  // is 5.
-  uint32_t count = 0;
-  CopyStrings(data.get(), m_dataLength, &count);
   if (!path) path = "";
   KEL_File file(path, KEL_FILE_MODE_TEXT);
   if (!file.IsValid()) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create file - %s", KEL_ShownPath(path).c_str());
     return 0;
   }
-  int ok = file.Write(data.get(), count);
+  KEL_BlockWriter writer(file);
+  int ok = RenderLines(
+      m_lines, [&writer](const char* data, size_t size) { return writer.Put(data, size); });
+  if (ok) ok = writer.Flush();
   // A failure reported by close (a delayed write error on some file
   // systems) loses data just as a failed write does.
   if (!file.Close()) ok = 0;
@@ -106,6 +150,8 @@
 }
 
 int KEL_StringList::ClearAll() {
+  // m_dataLength stays as it is for callers that measured the list before clearing it. It can
+  // therefore differ widely from what later lines need, so no buffer here is sized by it.
   m_lines.clear();
   m_lines.shrink_to_fit();
   return 1;
